The gate tests judge almost every situation with a single call, so they do not show that a refusal ends when the user fixes its cause: starts Tally, opens the right company or connects the open one. A gate that kept refusing after that would go unnoticed and block syncing. Please cover such recoveries, including through the command table, and the opposite case, where a passing gate must refuse once the match is lost. The outcome table also needs an unbound gate while Tally is open, a second company, a renamed company, a missing GUID, and the trailing-space mismatch message.

The outcome table runs each situation exactly once. The loop arranges a World, clears the recorded requests, and calls `tally_check_gate(*w.state())`. That is a good way to check which code belongs to which situation, but it says nothing about a second call. The gate guards syncing, and a user who meets a refusal will fix something and try again. What happens on that second try is what matters to the user, and a table with one call per row cannot express it.

The failure I want to guard against is a remembered answer. If the gate, or something it reads through, kept an earlier refusal, the single call in each row would still return the right code. The same holds for a remembered pass, which is worse in practice, because records could then go to the wrong company. I have no sign that the gate remembers anything today, so I expect the new checks to pass. Their purpose is to make such a regression visible.

For recoveries I prefer a second table to an extra member on `GateCase`. A remedy makes no sense for a passing row such as "matched", and several refusing rows share the same remedy, so an extra member would touch almost every row for little gain. `GateRecovery` therefore holds a label, the arrangement, the expected code and the remedy. The outcome table keeps its job of tying situations to codes, kinds and details, and the recovery table covers only the change from refusal to pass.

Both new gate tests need the outcome of a call as a plain value, so I add `gate_code`, which returns the code of a refusal or an empty string for a pass. A bare `has_value()` check would be weaker in the recovery test, because a gate that refuses for the wrong reason would satisfy the first half. Comparing strings also makes a failure readable: if the second call still refuses, the message shows which code came back. The kind and the detail stay with the outcome table.

The recovery test builds the state once per row and uses it for both calls. This detail is important. `World::state()` creates a new application state on every call, and only the vault, the gateways and the clock are shared between states. If I asked for a new state after the remedy, anything remembered inside the state would be thrown away and the test would pass for the wrong reason. With one state, a remembered answer has nowhere to hide.

Take the unreadable GUID as an example. The arrangement binds integration 5 and makes reads of `tally.company_guid` fail with `Denied`. A table that asks once can only record `VQ-GATE-UNBOUND` for this. In the recovery test the first call gives the same `VQ-GATE-UNBOUND`, then `heal()` clears the injected failure, and the second call on the same state must give an empty string. The GUID was stored all the time, so nothing has to be bound again.

The remedies follow what a user can do or what simply passes with time. Connecting a company ends the unbound refusal, `resume()` stands for starting Tally, and clearing the scripted error stands for Tally becoming free again. Opening Acme ends the refusal for having no company open. For the mismatch I choose to bind Beta rather than reopen Acme, because that changes the stored side instead of the Tally side. Together the rows then show that the gate reads both sides again.

The closed-Tally row needs some care with connections. The real client keeps HTTP connections alive, and if one existed when the fake stopped, the next request might fail in a different way from a refused connection. I avoid that question by calling `refuse_connections()` before any request has been made, both in the recovery table and in the test through the command table. The fake documents that `resume()` listens on the same port, so the client's configured address remains valid and the second call can reach it.

The opposite direction gets a short test of its own, since it is a sequence and not a table. It starts from a match, where `gate_code` returns an empty string, then opens Beta and expects `VQ-GATE-MISMATCH`. Next it closes the company and expects `VQ-GATE-NO-COMPANY`. Finally it stores an empty GUID while no company is open and expects `VQ-GATE-UNBOUND`. That last step also fixes the order of the decisions, because two conditions fail at that moment and the missing binding has to win.

The outcome table has some gaps of its own. Its plainest unbound row, "nothing bound, Tally closed", calls `refuse_connections()`, so the fake could not record a request even if the gate sent one. A row with Tally open makes it meaningful to ask whether the gate contacted Tally without a binding. I also add a row where only the GUID is removed and the other binding keys remain. This differs from storing an empty GUID, because the vault then has no value to return at all.

Two further passing rows state what a match means. With Beta bound and Beta open the gate must pass, although Acme is loaded as well and stands first in the scenario. With Acme bound under the name "Old Name" it must also pass, because the GUID decides and the stored name is only a label. A company renamed in Tally is an ordinary event, and a gate that began to compare names would lock that user out.

The trailing-space row currently leaves its detail as `std::nullopt`, so only the code `VQ-GATE-MISMATCH` and the kind `invalid_input` are pinned there. With the stored GUID equal to `kAcmeGuid` plus one space, the open company is still Acme Traders. The message must therefore name 'Acme Traders' as the different company, just as the letter-case row above it expects. I spell out that text, so a change in the wording or in the company that it names now fails this row as well.

For passing rows I also check that the fake received at least one request. The loop clears the requests right before the gate is called, so whatever is recorded afterwards comes from that call. A pass depends on the GUID of the company that is open now, and only Tally can supply it. Without this check, a gate that returned success after merely finding a GUID in the vault would satisfy every passing row.

The last test takes the page's route. A closed Tally must reject the command with `VQ-TALLY-NET-001`, the type `tally_unreachable` and no detail. After `resume()`, with the scripted `Busy` error set, it must reject with `VQ-TALLY-BUSY` and the sentence for the user, and once that error is cleared it must resolve with JSON null. The `call` helper probably builds a new state for each command, so the strict check on a single state belongs to the direct gate tests. This one confirms that the recovery also reaches the page, with the refusal's fields intact.

@@ -26,6 +26,22 @@
   std::optional<std::string> detail;
 };
 
+// One refusal that has to end once its cause is gone. arrange runs on a fresh World and makes the
+// gate refuse with code; remedy then removes the cause on the same World.
+struct GateRecovery {
+  const char* label;
+  std::function<void(test::World&)> arrange;
+  const char* code;
+  std::function<void(test::World&)> remedy;
+};
+
+// Asks the gate once and gives the code of its refusal, or an empty string when it passes.
+std::string gate_code(const AppState& state) {
+  const auto got = tally_check_gate(state);
+  if (got.has_value()) return {};
+  return std::string(got.error().code);
+}
+
 // The rows follow the gate's decisions: a readable, non-empty GUID must be stored, Tally must
 // answer, a company must be open, and its GUID must equal the stored one exactly. The first
 // condition that fails picks the code, so an unbound world with Tally closed gives VQ-GATE-UNBOUND
@@ -33,6 +49,24 @@
 TEST(GateTest, OutcomesAndTheirCodes) {
   const GateCase cases[] = {
       {"matched", [](test::World& w) { w.bind(5); }, nullptr, nullptr, std::nullopt},
+      {"the second company bound and open",
+       [](test::World& w) {
+         // Acme stays loaded and comes first, so only the open company can give the match.
+         w.bind(5, test::kBetaGuid, "Beta & Sons");
+         w.tally_fake->set_open_company("Beta & Sons");
+       },
+       nullptr, nullptr, std::nullopt},
+      // The GUID decides; the stored name is not compared.
+      {"the company renamed since it was connected",
+       [](test::World& w) { w.bind(5, kAcmeGuid, "Old Name"); }, nullptr, nullptr, std::nullopt},
+      {"nothing bound, Tally open", [](test::World&) {}, "VQ-GATE-UNBOUND", "invalid_input",
+       "No Tally company is connected yet."},
+      {"only the GUID missing",
+       [](test::World& w) {
+         w.bind(5);
+         (void)w.real_vault->remove("tally.company_guid");
+       },
+       "VQ-GATE-UNBOUND", "invalid_input", "No Tally company is connected yet."},
       {"nothing bound, Tally closed", [](test::World& w) { w.tally_fake->refuse_connections(); },
        "VQ-GATE-UNBOUND", "invalid_input", "No Tally company is connected yet."},
       {"an empty GUID stored",
@@ -102,7 +136,9 @@
        "connected company to sync."},
       {"GUID with a trailing space stored",
        [](test::World& w) { w.bind(5, std::string(kAcmeGuid) + " "); }, "VQ-GATE-MISMATCH",
-       "invalid_input", std::nullopt},
+       "invalid_input",
+       "Tally has a different company open ('Acme Traders') than the one connected. Open the "
+       "connected company to sync."},
       {"a GUID without an integration id still passes",
        [](test::World& w) { w.put("tally.company_guid", kAcmeGuid); }, nullptr, nullptr,
        std::nullopt},
@@ -117,6 +153,8 @@
     const auto got = tally_check_gate(*w.state());
     if (!c.code) {
       EXPECT_TRUE(got.has_value()) << c.label << " " << got.error().debug();
+      // A pass needs the GUID of the open company, which only Tally can give.
+      EXPECT_FALSE(w.tally_fake->requests().empty()) << c.label;
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.label;
@@ -134,6 +172,69 @@
       EXPECT_TRUE(w.tally_fake->requests().empty()) << c.label;
     }
   }
+}
+
+// Each row refuses first and passes after its remedy. Both calls use one state, so an answer
+// remembered there would show as a refusal that does not end.
+TEST(GateTest, ARefusalEndsWithItsCause) {
+  const GateRecovery cases[] = {
+      {"a company connected", [](test::World&) {}, "VQ-GATE-UNBOUND",
+       [](test::World& w) { w.bind(5); }},
+      {"the GUID readable again",
+       [](test::World& w) {
+         w.bind(5);
+         w.vault->fail_get("tally.company_guid", {ports::VaultError::Denied, ""});
+       },
+       "VQ-GATE-UNBOUND", [](test::World& w) { w.vault->heal(); }},
+      {"Tally started",
+       [](test::World& w) {
+         w.bind(5);
+         w.tally_fake->refuse_connections();
+       },
+       "VQ-TALLY-NET-001", [](test::World& w) { w.tally_fake->resume(); }},
+      {"Tally no longer busy",
+       [](test::World& w) {
+         w.bind(5);
+         w.tally->fail_current_company(TallyError{TallyError::Busy, ""});
+       },
+       "VQ-TALLY-BUSY", [](test::World& w) { w.tally->fail_current_company(std::nullopt); }},
+      {"the connected company opened",
+       [](test::World& w) {
+         w.bind(5);
+         w.tally_fake->set_open_company(std::nullopt);
+       },
+       "VQ-GATE-NO-COMPANY",
+       [](test::World& w) { w.tally_fake->set_open_company("Acme Traders"); }},
+      {"the open company connected instead",
+       [](test::World& w) {
+         w.bind(5);
+         w.tally_fake->set_open_company("Beta & Sons");
+       },
+       "VQ-GATE-MISMATCH", [](test::World& w) { w.bind(5, test::kBetaGuid, "Beta & Sons"); }},
+  };
+  for (const auto& c : cases) {
+    test::World w;
+    c.arrange(w);
+    const auto state = w.state();
+    EXPECT_EQ(gate_code(*state), c.code) << c.label;
+    c.remedy(w);
+    EXPECT_EQ(gate_code(*state), "") << c.label;
+  }
+}
+
+// The other direction: a pass counts for its own call, and the next call judges afresh.
+TEST(GateTest, APassDoesNotOutliveTheMatch) {
+  test::World w;
+  w.bind(5);
+  const auto state = w.state();
+  EXPECT_EQ(gate_code(*state), "");
+  w.tally_fake->set_open_company("Beta & Sons");
+  EXPECT_EQ(gate_code(*state), "VQ-GATE-MISMATCH");
+  w.tally_fake->set_open_company(std::nullopt);
+  EXPECT_EQ(gate_code(*state), "VQ-GATE-NO-COMPANY");
+  // Still no company open, but the missing binding is decided first.
+  w.put("tally.company_guid", "");
+  EXPECT_EQ(gate_code(*state), "VQ-GATE-UNBOUND");
 }
 
 // The open company differs from the bound one, so both calls are refused and yield two errors
@@ -174,6 +275,31 @@
   support::TaskPool pool_;
 };
 
+// Tally is closed, then busy, then ready, and the page is told so each time.
+TEST_F(BindingCommandsTest, GateRefusalsReachThePageUntilTheirCauseIsGone) {
+  world_.bind(5);
+  // Closed before the first request, so no kept-alive connection exists at that moment.
+  world_.tally_fake->refuse_connections();
+  auto closed = call("tally_check_gate");
+  ASSERT_FALSE(closed.resolved);
+  EXPECT_EQ(closed.value["code"], "VQ-TALLY-NET-001");
+  EXPECT_EQ(closed.value["type"], "tally_unreachable");
+  EXPECT_FALSE(closed.value.contains("detail"));
+
+  world_.tally_fake->resume();
+  world_.tally->fail_current_company(TallyError{TallyError::Busy, ""});
+  auto busy = call("tally_check_gate");
+  ASSERT_FALSE(busy.resolved);
+  EXPECT_EQ(busy.value["code"], "VQ-TALLY-BUSY");
+  EXPECT_EQ(busy.value["type"], "tally_protocol");
+  EXPECT_EQ(busy.value["detail"], "Tally is busy \u2014 try again shortly.");
+
+  world_.tally->fail_current_company(std::nullopt);
+  auto ready = call("tally_check_gate");
+  ASSERT_TRUE(ready.resolved) << ready.value.dump();
+  EXPECT_EQ(ready.value, nullptr);
+}
+
 // The steps share one world and depend on their order: matched first, then another company open,
 // then no integration id. The capture runs throughout, because the spans are collected from all
 // the calls at the end.
